A behaviour that reads the first contact of a collision gets whichever point Bullet happened to store first, which can be a barely touching one. List the contacts of each colliding pair deepest first, with equal depths in a repeatable order, so the first contact is the most significant.

Collect appends each accepted point to found->contacts as it comes out of the manifold, and nothing afterwards arranges that list. The order inside a pair is therefore Bullet's own storage order, which carries no meaning for a behaviour. Collision offers GetContact(index), so asking for index 0 is the natural way to get "the" contact, for example to place sparks or judge an impact. Today that call probably returns an arbitrary point, because the list reaches the behaviour in the order it was collected.

Suppose a pair's points arrive with separations 0.004, -0.02 and -0.001. Under the present lines the list stays in that order, so the first contact is one where the surfaces do not even overlap. With the new order the list reads -0.02, -0.001, 0.004, because separation is negative in overlap and ascending order puts the deepest first. Ties matter too, since a box lying flat can have several corners at the same depth. Two points at -0.005 with positions (1, 0, 2) and (-1, 0, 2) now always come out with x = -1 first, whichever one Bullet stored first.

I sort once per pair, after the manifold loop and before the grace handling. Keeping the list ordered at every push_back would make the merging code harder to read for no gain on such short lists, and sorting at delivery would repeat the work for each receiving side. At the chosen point current_ holds just the pairs with fresh points. Pairs carried over from previous_ keep a list that was sorted when its points were fresh, so they need no second pass. The comparison takes its arguments as auto because Contact is a private type of ContactEvents and a helper at namespace level cannot name it.

The set of contacts, their normals and their separations do not change; the order does, and a caller that relied on Bullet's order would notice. A test should press a tilted box into the ground and check that separations never decrease along the list. It should also rest a flat box and check that points with exactly equal separation are ordered by x, then y, then z. Two points equal in both depth and position remain interchangeable, which I accept because a reader gains nothing from telling them apart by index.

@@ -29,6 +29,16 @@
 // the contact for a step; a pair still within the contact threshold counts
 // as touching for this many steps without points.
 constexpr int kGraceSteps = 3;
+
+// Orders contacts by separation, which is negative in overlap, so the deepest comes first. Equal
+// depths, such as the corners of a box lying flat, go by position. The arguments are auto because
+// ContactEvents::Contact is private and can't be named here.
+constexpr auto kDeepestFirst = [](const auto& a, const auto& b) {
+    if (a.separation != b.separation) return a.separation < b.separation;
+    if (a.point.x != b.point.x) return a.point.x < b.point.x;
+    if (a.point.y != b.point.y) return a.point.y < b.point.y;
+    return a.point.z < b.point.z;
+};
 
 // The order of the arguments doesn't matter: (7, 3) and (3, 7) both give 3 in the high half and 7
 // in the low half. Sorting by key therefore sorts by lower id, then by higher id.
@@ -97,6 +107,11 @@
             found->contacts.push_back({point, swapped ? -normal : normal, pt.getDistance()});
         }
     }
+    // The points came in Bullet's storage order, which means nothing to a behaviour, so each list
+    // is sorted to make its first contact the deepest one. Only pairs with fresh points are here
+    // yet; the ones carried over below bring a list that was sorted when its points were fresh.
+    for (Pair& p : current_) std::sort(p.contacts.begin(), p.contacts.end(), kDeepestFirst);
+
     // Pairs that lost their points but are still within a hair carry on a while.
     const size_t found = current_.size();
     for (Pair& p : previous_) {
